Make ParseDecimal convert text exactly in exponent form. It currently goes through a double, so "1.005e0" at scale 2 gives 100 while "1.005" gives 101, and long mantissas lose their last digits. Imported decimals should not depend on how the number is spelled. Both forms should share one rounding rule and the full int64 range, including the lowest mantissa, and overlong numbers must be refused rather than wrap around. Tiny values such as "1e-400" should round to zero. Doubled signs such as "+-5" and exponents of more than nine digits may be refused.

ParseDecimal has two ways to reach a mantissa. Plain digits are collected in an unsigned 128-bit accumulator, with the first dropped digit deciding the rounding. Any character that is neither a digit nor the first point clears plain, and the whole text then goes through ParseFloat, a multiplication by std::pow(10.0, scale) and std::round. An exponent letter is the normal reason to land there, so a decimal type gets its value from binary floating point merely because of its spelling.

Take "1.005e0" at scale 2. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999, which std::round turns into 100. The plain text "1.005" keeps the digits 1, 0 and 0, sees '5' as the first dropped digit and gives 101. The same number therefore yields two mantissas. With "9007199254740993e0" at scale 0 the loss does not even involve rounding to the scale: that integer is 2^53 + 1, which no double can hold, so the result is 9007199254740992.

The range differs between the two paths as well. The double path refuses scaled magnitudes from 9.2e18 up, while the plain path goes up to the int64 maximum, so "9.21e18" at scale 0 fails although the same number written out is accepted. The plain path has its own gap at the bottom: it compares acc with the int64 maximum before applying the sign, so -9223372036854775808 at scale 0 is refused even though it is a valid mantissa. The header says that the parsers accept what the writers produce, so this value should be readable too.

The third weakness is in the filling loop. The 2^100 bound protects each acc * 10 while digits are being read, but the loop that supplies missing decimal places multiplies without any check. FMTBcd scales go up to 18, so an integer just under 2^100 can be multiplied by 10^18, which is far more than 128 bits can hold. The product wraps, and a wrapped value can fall below the final limit and be accepted as a wrong number.

An exponent only moves the decimal point, so there is no need to leave decimal digits at all. I split the text at the first 'e' or 'E', read the exponent as an integer and work out how many leading digits belong to the mantissa: the digits before the point, plus scale, plus the exponent. That count, keep, replaces fracDigits and dropping. While it is positive a digit goes into acc, at zero the digit decides roundUp, and below zero digits are ignored. For "1.005e0" at scale 2, keep starts at 3, so 1, 0 and 0 are kept, '5' rounds up and the result is 101. For "9007199254740993e0" at scale 0, keep is 16 and all sixteen digits survive.

I considered keeping the double path and correcting its result, for example by adding a small epsilon before std::round or by using long double. Either only moves the inputs that go wrong, and neither restores digits that the conversion has already lost. Rewriting the text into plain notation and parsing that would be exact, but it needs a buffer whose length depends on the exponent. Counting digits needs no allocation and leaves one rounding rule, half away from zero on the magnitude.

A negative exponent can push the mantissa's last place to the left of the point, which is why keep counts from the first digit rather than from the point. "12345e-4" at scale 2 gives keep 3, so 123 is kept and '4' does not round up. "7e-1" at scale 0 gives keep 0, so '7' rounds the result to 1. "1e-400" at scale 2 makes keep strongly negative and gives zero; ParseFloat probably refuses that text today as out of range, although tinier-than-scale values in general already round to zero.

One limit covers the whole function: the int64 maximum, plus one when the sign is negative. Checking acc against it after each digit and after each filled zero keeps the next multiplication well inside 128 bits, so wrapping is ruled out. The check also ends the filling loop early for a huge exponent. A zero acc never reaches the limit, so the loop stops on zero explicitly; otherwise "0e999999999" would count down through a billion steps. The final negation is done in uint64_t, because negating an int64 cannot produce the lowest value safely.

Some odd texts change their outcome. "+-5" loses its '+' and then meets '-', which today sends it to ParseFloat, where it is probably read as -5; now the second sign is simply refused. I read the exponent with ReadNumber and a limit of nine digits so that it fits an int, which means a longer exponent is refused even if it is padded with zeros. The CSV record parser calls ParseDecimal for its decimal columns and already handles a false result, so it needs no change.

Tests should pin "1.005e0" and "1.005" at scale 2 to 101, their negatives to -101, and "9007199254740993e0" at scale 0 to its own digits. They should also cover "12345e-4" and "1e-400" at scale 2, both ends of the int64 range at scale 0 with the values one beyond them refused, and "0e999999999" giving zero. A 30-digit integer at scale 18 must be refused. Malformed forms such as "1e", "e5", "1e+-5" and "1.2.3" should return false.

@@ -64,6 +64,19 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Reads an optional sign and 1 to 9 digits, which must be the whole of s.
+bool ReadExponent(std::string_view s, int& exponent) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    int digits;
+    if (!ReadNumber(s, 9, exponent, digits) || !s.empty())
+        return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
 }
 
 } // namespace
@@ -338,59 +351,56 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    // Digits gather in 128 bits; the bound of 2^100 keeps each acc * 10 within them.
+    // An exponent only moves the point, so it is split off and the digits stay exact.
+    int exponent = 0;
+    if (const size_t mark = body.find_first_of("eE"); mark != std::string_view::npos) {
+        if (!ReadExponent(body.substr(mark + 1), exponent))
+            return false;
+        body = body.substr(0, mark);
+    }
+    // How many digits, from the first one on, go into the mantissa: "12.5e-1" at scale 2 keeps
+    // 2 + 2 - 1 = 3. Zero or less when all digits lie below the last decimal place.
+    int64_t keep = int64_t(std::min(body.find('.'), body.size())) + scale + exponent;
+    // INT64_MIN has a magnitude one above INT64_MAX.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    // Digits gather in 128 bits; checking limit at each step keeps acc * 10 within them.
     unsigned __int128 acc = 0;
-    int fracDigits = 0;
-    bool seenPoint = false, anyDigit = false, dropping = false, roundUp = false, plain = true;
+    bool seenPoint = false, anyDigit = false, roundUp = false;
     for (const char c : body) {
         if (c == '.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
-        if (!IsDigit(c)) {
-            // Any other character, such as a second point or an exponent letter, sends the whole
-            // text to the double path.
-            plain = false;
-            break;
-        }
+        if (!IsDigit(c))
+            return false;
         anyDigit = true;
         // Digits beyond the scale are dropped, and only the first decides rounding, applied to the
         // magnitude: at scale 2, "1.235" gives 124, "-1.235" gives -124 and "1.2349" gives 123.
-        if (seenPoint && fracDigits == scale) {
+        if (keep > 0) {
+            acc = acc * 10 + unsigned(c - '0');
+            if (acc > limit)
+                return false;
+        } else if (keep == 0) {
             // The first dropped digit rounds half away from zero.
-            if (!dropping)
-                roundUp = c >= '5';
-            dropping = true;
-            continue;
-        }
-        acc = acc * 10 + unsigned(c - '0');
-        if (seenPoint)
-            ++fracDigits;
-        if (acc > (unsigned __int128)1 << 100)
+            roundUp = c >= '5';
+        }
+        --keep;
+    }
+    if (!anyDigit)
+        return false;
+    // Missing places are filled in: "7" at scale 4 and "7e2" at scale 2 both give 70000.
+    for (; keep > 0 && acc != 0; --keep) {
+        acc *= 10;
+        if (acc > limit)
             return false;
     }
-    if (!plain) {
-        // Scientific notation: go through a double.
-        double v;
-        if (!ParseFloat(text, v) || !std::isfinite(v))
-            return false;
-        // Magnitudes from 9.2e18 up are refused, as they may not fit an int64.
-        const double scaled = std::round(v * std::pow(10.0, scale));
-        if (std::fabs(scaled) >= 9.2e18)
-            return false;
-        mantissa = static_cast<int64_t>(scaled);
-        return true;
-    }
-    if (!anyDigit)
-        return false;
-    // Missing decimal places are filled in: "7" at scale 4 gives 70000.
-    for (; fracDigits < scale; ++fracDigits)
-        acc *= 10;
     if (roundUp)
         acc += 1;
-    if (acc > (unsigned __int128)std::numeric_limits<int64_t>::max())
-        return false;
-    mantissa = negative ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
+    if (acc > limit)
+        return false;
+    // Negated as unsigned so that INT64_MIN is safe.
+    const uint64_t magnitude = static_cast<uint64_t>(acc);
+    mantissa = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
